The tests of upgrade prices and bonuses accept wrong arithmetic. Linear growth is judged from level 3 alone, the written bonus is checked for Strength only, and the price cap is tried only at a level far beyond the range, so a cap that sets in too early goes unnoticed. The tests should catch growth that is not linear, a Speed, Strength or Special bonus landing in the wrong field or wiping one applied earlier, and a cap that starts at the wrong level. The file should also include the standard headers it uses directly.

The test PricesAndBonusesGrowLinearlyWithTheLevel builds a Strength upgrade with a fraction of 0.04 and a price increment of 120, sets level 3, and expects a price of 360 and a bonus of 0.12. Those expectations are right, but a single level cannot show that growth is linear. Many formulas pass through one point, so the test's name promises more than its body checks.

A concrete case shows the gap. Suppose SetLevel computed the price as 40 times the square of the level. At level 3 that gives 360, and the present price check passes. At level 1 the same formula gives 40 where 120 is due, and at level 2 it gives 160 where 240 is due. If the test checks levels 1, 2, 3 and 10, with prices 120, 240, 360 and 1200, this formula fails at level 1 already. The bonuses at those levels are 0.04, 0.08, 0.12 and 0.4, so the same set of levels pins the bonus as well.

I want the expected prices and bonuses written out as literals next to each level. Computing them in the test as level times increment would be shorter, but it would repeat the formula under test, and a reader could no longer check the numbers at a glance. A small local struct with a level, a price and a bonus keeps each row readable, and SCOPED_TRACE with the level tells which row failed. The checks at level 3 stay in full, including the two that expect the Speed and Special fields to remain at 0, and they now run at the other levels too.

The same config goes through all four levels in turn, which is how the run-time state is meant to be used: the level and price are recomputed in place. That also catches a SetLevel that adds to the old price, because the second row would then give 360 instead of 240. The header says that SetLevel sets the level as well as the price, so each row can also check currentLevel. I use a fresh Upgrade for each row, so that each bonus check depends only on that row's level.

The linear test applies only a Strength upgrade, and its zero checks start from a blank Upgrade. If Speed and Special were swapped inside ApplyTo, that test would not notice. Neither would it notice a Strength upgrade that reset the other two fields to 0, because they are 0 from the start. The Upgrade struct has one field per type, and the match presumably needs all three filled together, so this combination deserves a case of its own.

For that case I apply Speed at level 1 with 0.05, Strength at level 2 with 0.04 and Special at level 3 with 0.1 to one Upgrade. The expected bonuses are 0.05, 0.08 and 0.3. Since all three differ, a bonus written into the wrong field gives a visible mismatch, and a later type that cleared an earlier one would leave a 0 behind. I compare with EXPECT_FLOAT_EQ, because 3 times 0.1f need not be exactly the float nearest to 0.3.

The cap has a similar weakness. With an increment of 1000, the test uses level 214748364, whose price is about a hundred times larger than int can hold. An implementation that gave up at level 1000000 and returned the maximum from there on would pass, although it would misprice more than a million levels whose price still fits. The level that matters is 2147483: its price is 2147483000, which is below 2147483647 and therefore has to be exact. The next level, 2147484, would cost 2147484000, so the price has to stop at the maximum there.

Checking both sides of that limit catches a cap that starts too early or too late. The header describes the price as the level times priceIncrementPerLevel, held at the end of int's range, so both values follow from its contract. I keep the existing far-away level after them, because it still covers a product that overflows by a wide margin rather than by a little.

The includes need attention too. The cap test calls std::numeric_limits, but the file includes upgrade_config.hpp, gtest and bad_file_case.hpp rather than <limits>, so it compiles only because some other header probably brings that one in. Including <limits> directly removes this dependency. For the same reason I include <cstddef>, <string> and <vector>, since the tests use std::size_t, std::string and std::vector by name. None of this asks anything new of the game code; the added expectations rest on what the header already states.

@@ -2,6 +2,11 @@
 // refuse with the file, the field and the reason.
 
 #include "economy/upgrade_config.hpp"
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,24 +34,59 @@
 
 TEST(UpgradesAsset, PricesAndBonusesGrowLinearlyWithTheLevel) {
     UpgradeConfig strength{UpgradeType::Strength, 0.04f, 120};
-    // Level 3 gives a price of 3 x 120 = 360 and a bonus of 3 x 0.04 = 0.12. ApplyTo must leave
-    // the bonuses of the other two types at 0.
-    strength.SetLevel(3);
-    Upgrade upgrade;
-    strength.ApplyTo(upgrade);
+    struct Step {
+        int level;
+        int price;
+        float bonus;
+    };
+    // Level 3 gives a price of 3 x 120 = 360 and a bonus of 3 x 0.04 = 0.12. One level alone
+    // would fit a curve as well as a line, so several are checked. ApplyTo must leave the
+    // bonuses of the other two types at 0.
+    for (const Step& step : {Step{1, 120, 0.04f}, Step{2, 240, 0.08f}, Step{3, 360, 0.12f},
+                             Step{10, 1200, 0.4f}}) {
+        SCOPED_TRACE(step.level);
+        strength.SetLevel(step.level);
+        Upgrade upgrade;
+        strength.ApplyTo(upgrade);
 
-    EXPECT_EQ(strength.currentPrice, 360);
-    EXPECT_FLOAT_EQ(upgrade.strengthIncreasePercentage, 0.12f);
-    EXPECT_EQ(upgrade.speedIncreasePercentage, 0);
-    EXPECT_EQ(upgrade.specialGainIncreasePercentage, 0);
+        EXPECT_EQ(strength.currentLevel, step.level);
+        EXPECT_EQ(strength.currentPrice, step.price);
+        EXPECT_FLOAT_EQ(upgrade.strengthIncreasePercentage, step.bonus);
+        EXPECT_EQ(upgrade.speedIncreasePercentage, 0);
+        EXPECT_EQ(upgrade.specialGainIncreasePercentage, 0);
+    }
 }
 
 TEST(UpgradesAsset, ThePriceOfAnUnreachableLevelStopsAtTheEndOfTheRange) {
     UpgradeConfig speed{UpgradeType::Speed, 0.05f, 1000};
+    // Level 2147483 is the last whose price still fits an int, so that price must be exact. The
+    // price of the next level would be past the end.
+    speed.SetLevel(2147483);
+    EXPECT_EQ(speed.currentPrice, 2147483000);
+    speed.SetLevel(2147484);
+    EXPECT_EQ(speed.currentPrice, std::numeric_limits<int>::max());
     // The level is 214748364, and times 1000 that is far beyond the largest int, 2147483647. The
     // price must stop at that value, since overflowing a signed int is undefined.
     speed.SetLevel(std::numeric_limits<int>::max() / 10);
     EXPECT_EQ(speed.currentPrice, std::numeric_limits<int>::max());
+}
+
+TEST(UpgradesAsset, EachTypeWritesItsOwnBonusAndKeepsTheEarlierOnes) {
+    UpgradeConfig speed{UpgradeType::Speed, 0.05f, 100};
+    UpgradeConfig strength{UpgradeType::Strength, 0.04f, 120};
+    UpgradeConfig special{UpgradeType::Special, 0.1f, 150};
+    speed.SetLevel(1);
+    strength.SetLevel(2);
+    special.SetLevel(3);
+    // The three bonuses differ, so one written into another type's field cannot pass.
+    Upgrade upgrade;
+    speed.ApplyTo(upgrade);
+    strength.ApplyTo(upgrade);
+    special.ApplyTo(upgrade);
+
+    EXPECT_FLOAT_EQ(upgrade.speedIncreasePercentage, 0.05f);
+    EXPECT_FLOAT_EQ(upgrade.strengthIncreasePercentage, 0.08f);
+    EXPECT_FLOAT_EQ(upgrade.specialGainIncreasePercentage, 0.3f);
 }
 
 class BadUpgrades : public testing::TestWithParam<BadFileCase> {};
